The slider tail reader accepts some malformed sliders without telling the host. A slide count below 1 is stored as 1 and a length below 0 as 0. A first degree is lost in format versions without typed runs. A path may have no control points, edge sounds are never checked, surplus edge sets are skipped, and text after the hit sample is dropped. Tools that validate maps need these sliders refused. Please add a build option, `ZEMBRA_STRICT_SLIDER_TAILS`, off by default, under which `read_slider_path` returns false for each of these cases. Default results must stay as they are.

The tail reader is tolerant by design. In `store_slider`, `slider.Slides` is `slides_read < 1 ? 1 : slides_read`, and `slider.Length` is the length when it is above 0.0 and 0.0 otherwise. Once the record is written, a host cannot distinguish a slider that says one slide from a slider that says zero or minus three. For playback that is sensible, but for a tool that judges whether a file is well formed the evidence is gone.

The same happens in places where nothing is corrected and the text is simply not looked at. `read_tail` checks the hit sample with `check_colon_list` and the edge sets with `check_edge_sets`, but it does not check the edge sounds, which go into the record as a raw view. After `read_point_list` succeeds, nothing asks whether `counts->PathPoints` has moved, so a curve letter followed directly by the comma yields a slider with no control points.

There are three quieter losses. `check_edge_sets_rest` examines at most `slides + 1` entries for a count of 1 or more, and it passes whatever comes after them. The last text field is taken by `find_field` up to the next comma, and the rest of the line is not read. Finally, the final run is recorded only when `typed_runs` holds, so a degree on the first letter is read and then stored nowhere in an older format version.

I do not want to change any of this for everyone. Hosts probably rely on the tolerant reading, because real maps contain such lines, and the existing tests probably pin some of these results. The stricter reading therefore has to be something that a builder chooses, and the default has to give the same answers as today.

A runtime switch would be more flexible, but there is no good place for it. `ZembraBeatmap` has a pinned layout, its reserved bytes are documented as never read or written, and the parse call has a fixed signature. A new parameter on `read_slider_path` would also force a change in its declaration and in its callers. A macro with a default, turned into one `constexpr bool`, stays within this file and suits an engine that already selects its AVX2 and baseline builds at compile time.

For the form of the checks I follow the convention of the word-parallel decoders, where `if constexpr` on a build constant is the first statement of the function. Each entry point to the strict checks starts with `if constexpr (!kStrictSliderTails) return true;`. The helpers are still compiled in both configurations, so they cannot rot unnoticed, while the default build does no extra work per slider.

Placement matters because of the contract on failure: the counts must be as on entry and the object untouched. The check of the first degree runs in `read_slider_path` right after `read_degree`, before any point is written, so it can return false directly. The other checks run inside `read_tail` ahead of `store_slider`, and when `read_tail` returns false the caller restores both running counts. No new cleanup is needed.

The number of edges is the slide count plus one: the head of the slider and the end of each slide. That is the same limit that `check_edge_sets_rest` uses for a count of 1 or more. The strict check refuses a count below 1 before it computes the edges, so the clamp in that function does not have to be repeated. Fewer entries than edges stay acceptable, because a short list contradicts nothing.

For edge sounds I accept an integer with optional blanks, read by `read_int_field`, and I also accept an empty entry, since an empty edge set already passes. For edge sets I only count the entries. `check_edge_sets` still judges their content, and once a list has no more entries than edges, none of them lies beyond the ones it examines.

Take the tail `L|100:200,0,-50`. Today it is accepted, with `Slides` equal to 1 and `Length` equal to 0. In the default build it gives exactly that after the change as well. In the strict build `check_strict_values` sees a slide count of 0 and answers false, so `read_slider_path` returns false and no record is stored. Changing the count to 1 is not enough, because the length of -50 is refused too.

A second example is `L|100:200,1,50,2|0|2,0:0|0:0,0:0:0:0:`. One slide has two edges, but three edge sounds are given. The present code stores the view `2|0|2` without comment. The strict build reads two entries, finds a bar after the second and refuses the tail. With a slide count of 2 there are three edges, and both builds accept the line and store the same record.

Some boundaries deserve care. A line that ends after the slide count leaves the length at 0.0, which is not below zero, so an omitted length stays valid. A length written as -0 also compares as not below zero and is still stored as +0. For the hit sample, the null view means that the line never reached that field, so only a field that exists and stops short of the line end is refused. A lone trailing comma is refused as well, because it opens one field too many.

The default build's tests should pass unchanged. For the strict build I want a separate test target that compiles this file with the macro set to 1 and links its own copy, since the setting is fixed at compile time. It should hold one refused tail per case, next to its nearest accepted neighbour: a slide count of 0 and of 1, and two and three edge sounds on one slide. It should also check that the counts and the object are unchanged after a refusal.

The comments also need attention. The one in `check_edge_sets_rest` says that surplus entries are never examined, which stays true of that function but should mention what the strict build does with them. Next to the two corrected members in `store_slider`, I note that the strict build has already refused the values that they would replace, except a length of -0. I also move the assignment of `Length` beside `Slides` so that one comment covers both; the stored values do not depend on that order.

@@ -31,6 +31,22 @@
 
 constexpr int64_t kMaxSlides = 9000;
 constexpr double kLengthBound = 131072.0;
+
+// Defined as 1 when this file is compiled, ZEMBRA_STRICT_SLIDER_TAILS makes
+// read_slider_path return false for a tail that the default build corrects
+// or reads only in part:
+//   - a slide count below 1 (stored as 1 by default) or a length below 0
+//     (stored as 0);
+//   - a curve letter without any control point after it;
+//   - a first degree in a format version without typed runs (not stored);
+//   - an edge sound that is no integer, or more edge sounds or edge sets
+//     than the slider has edges;
+//   - a ',' after the hit sample, with or without text behind it.
+// A tail that both builds accept gives the same records in both.
+#ifndef ZEMBRA_STRICT_SLIDER_TAILS
+#define ZEMBRA_STRICT_SLIDER_TAILS 0
+#endif
+constexpr bool kStrictSliderTails = ZEMBRA_STRICT_SLIDER_TAILS != 0;
 
 // The typed run being read: its letter, degree and first point (an index in
 // PathPoints).
@@ -219,8 +235,83 @@
     if (p >= e) return fields;
     fields.set(kEdgeSets, find_field(&p, e));
     if (p >= e) return fields;
+    // Text past the ',' that ends this field is not read; the strict build
+    // refuses it (ends_with_hit_sample).
     fields.set(kHitSample, find_field(&p, e));
     return fields;
+}
+
+// The checks of the strict build. Those that the reader calls,
+// check_strict_*, answer true as their first statement in the default build.
+
+// A first degree is stored in a PathSegment, which only format versions with
+// typed runs have.
+ZEMBRA_INLINE bool check_strict_degree(const Beatmap* out, const PathRun& run) {
+    if constexpr (!kStrictSliderTails) return true;
+    return !run.has_degree || out->FormatVersion >= kTypedSegmentsVersion;
+}
+
+// points: how many control points the list gave.
+ZEMBRA_INLINE bool check_strict_points(uint64_t points) {
+    if constexpr (!kStrictSliderTails) return true;
+    return points != 0;
+}
+
+// One entry of the edge sounds, [p, e): an integer inside the field range
+// with optional blanks around it, or nothing, as an edge set may be empty.
+ZEMBRA_INLINE bool is_edge_sound(const char* p, const char* e) {
+    if (p == e) return true;
+    int64_t v = 0;
+    const char* after = read_int_field(p, e, &v);
+    return after != p && after == e;
+}
+
+// Entries separated by '|', each an edge sound, at most `edges` of them. The
+// empty view passes.
+bool are_edge_sounds(StrView view, int64_t edges) {
+    if (view.size == 0) return true;
+    const char* p = view.data;
+    const char* const end = p + view.size;
+    for (int64_t i = 0; i < edges; ++i) {
+        const char* entry_end = find_byte(p, end, '|');
+        if (!is_edge_sound(p, entry_end)) return false;
+        if (entry_end == end) return true;
+        p = entry_end + 1;
+    }
+    return false;  // an entry past the last edge
+}
+
+// True when the '|'-separated list has at most `most` entries, whatever they
+// hold. The empty view has none.
+bool has_at_most_entries(StrView view, int64_t most) {
+    if (view.size == 0) return true;
+    const char* p = view.data;
+    const char* const end = p + view.size;
+    for (int64_t i = 0; i < most; ++i) {
+        p = find_byte(p, end, '|');
+        if (p == end) return true;
+        ++p;
+    }
+    return false;
+}
+
+// True when the line does not reach the hit sample (the null view) or ends
+// with it.
+ZEMBRA_INLINE bool ends_with_hit_sample(const TextFields& fields, const char* e) {
+    const StrView sample = fields.view(kHitSample);
+    return sample.data == nullptr || sample.data + sample.size == e;
+}
+
+// The slide count, the length and the text fields as read, before
+// store_slider corrects the first two. e is the line end.
+ZEMBRA_INLINE bool check_strict_values(int32_t slides, double length, const TextFields& fields,
+                                       const char* e) {
+    if constexpr (!kStrictSliderTails) return true;
+    if (slides < 1 || length < 0.0) return false;
+    // The head and the end of every slide.
+    const int64_t edges = int64_t{slides} + 1;
+    return are_edge_sounds(fields.view(kEdgeSounds), edges) &&
+           has_at_most_entries(fields.view(kEdgeSets), edges) && ends_with_hit_sample(fields, e);
 }
 
 // The Slider record of a tail read up to its end, and the object's link to it.
@@ -234,12 +325,14 @@
     slider.PointCount = static_cast<uint32_t>(counts->PathPoints - entry_points);
     slider.FirstSegment = static_cast<uint32_t>(entry_segments);
     slider.SegmentCount = static_cast<uint32_t>(counts->PathSegments - entry_segments);
+    // The strict build has already refused a count below 1 and a length
+    // below 0; there only -0 is still corrected.
     slider.Slides = slides_read < 1 ? 1 : slides_read;
+    slider.Length = length > 0.0 ? length : 0.0;  // negatives and -0 become +0
     slider.CurveType = curve_type;
     slider.Padding[0] = 0;
     slider.Padding[1] = 0;
     slider.Padding[2] = 0;
-    slider.Length = length > 0.0 ? length : 0.0;  // negatives and -0 become +0
     slider.EdgeSounds = fields.view(kEdgeSounds);
     slider.EdgeSets = fields.view(kEdgeSets);
     object->HitSample = fields.view(kHitSample);
@@ -255,6 +348,7 @@
     const char curve_type = run.type;
     const bool first_has_degree = run.has_degree;
     if (!read_point_list(out, counts, &p, e, input_end, &run, entry_points)) return false;
+    if (!check_strict_points(counts->PathPoints - entry_points)) return false;
 
     int64_t slides = 0;
     double length = 0.0;
@@ -265,9 +359,12 @@
     if (!check_colon_list(fields.view(kHitSample), true)) return false;
     const int32_t slides_read = static_cast<int32_t>(slides);  // -2147483647..9000
     if (!check_edge_sets(fields.view(kEdgeSets), slides_read)) return false;
+    if (!check_strict_values(slides_read, length, fields, e)) return false;
 
     // The last run is recorded when the path has typed runs at all: a
-    // single letter without a degree needs no segment.
+    // single letter without a degree needs no segment. A format version
+    // without typed runs stores no degree either; the strict build has
+    // refused one before the points (check_strict_degree).
     const bool typed_runs = out->FormatVersion >= kTypedSegmentsVersion;
     if (typed_runs && (counts->PathSegments != entry_segments || first_has_degree)) {
         if (!close_run(out, counts, run, entry_points)) return false;
@@ -290,8 +387,9 @@
     // Any number of "d:d" entries: every entry passes, so it does not matter
     // how many of them the slide count would have examined.
     if (view.size % 4 == 3 && view.size >= 7 && is_digit_pair_list(p, view.size)) return true;
-    // Entries beyond one per slide end plus one are never examined. Each is
-    // a long-form colon list.
+    // Entries beyond one per slide end plus one are never examined here; the
+    // strict build refuses a tail that has them (check_strict_values). Each
+    // is a long-form colon list.
     const int64_t examined = int64_t{slides < 1 ? 1 : slides} + 1;
     for (int64_t i = 0; i < examined; ++i) {
         const char* entry_end = find_byte(p, end, '|');
@@ -312,6 +410,7 @@
     run.type = *p;
     ++p;
     if (!read_degree(run.type, &p, e, &run)) return false;
+    if (!check_strict_degree(out, run)) return false;
     // A slider whose record cannot be stored is rejected before any point
     // is written.
     if (counts->Sliders >= usable_capacity(out->Sliders.count, kSliderIndexLimit)) return false;
